Filling a coefficient block is slow when rows are long and only a few task columns are selected. Each row is walked one entry at a time, through all the PSD terms, the constant and any unselected columns that come before a match. A long selection against a short row is walked in the same way. The cost of passing such a gap should grow much more slowly than its length, both for the single block and for the split conic and linear blocks. Contiguous buffers should not pay for stride arithmetic in this matching. The written slots, the untouched slots and the returned cursors must stay as they are.

The matching work sits in `fill_block_row`. It holds a position `k` in the row and a slot `s` in `varidxs`, and compares the native index `h` at `k` with the column `v` at `s`. If `h` is smaller, `k` moves by one, and if `h` is larger, `s` moves by one. When they are equal, the coefficient goes into slot `s` and both move. The result is right, but each unmatched item costs a full turn of the loop.

That is expensive for the rows these kernels read. Rows stand in ascending signed order of native index, so the PSD terms (negative) come first, then the constant term at 0, then the task columns. A selection of task columns therefore never matches anything at the start of a row that has PSD terms. The present loop still steps through that prefix, and it does so again for each of the `nelem` rows.

Take a row whose 1001 entries have native indices 0 to 1000, with `varidxs` holding the single column 1000. The present loop finds `h < v` for `k` from 0 to 999, which is 1000 turns of `++k`, before the match at `k` = 1000 writes slot 0. One useful store comes after a thousand comparisons that could not have ended otherwise.

Both sequences are sorted, so a gap can be searched. The question is which search to use. A plain binary search over the rest of the row for every selected column handles the example well. It does badly when row and selection nearly coincide, because each one-position advance would then cost a logarithm of the whole remaining length. Choosing between a walk and a search from the ratio of row length to `d` would need a threshold, and it would still misjudge a row with a long PSD prefix followed by a dense stretch.

I prefer a search that starts at the current position and doubles its step until it reaches an element that is not below the wanted value, or the end. It then halves the remaining bracket. Its cost follows the logarithm of the distance actually moved, so no threshold is needed. The same helper, `first_not_below`, serves both directions: over `nidxs` when the row is behind, and over `varidxs` when the selection is behind.

In the 1001-entry example, the new loop compares 0 with 1000 once and calls the helper from position 1 with end 1001. The doubling phase probes positions 1, 2, 4 and so on up to 512, which is ten probes, all below 1000. The next step would pass the end, so the bracket becomes 513 to 1001, and halving it takes at most nine more probes. The helper returns 1000, the next turn finds equality, and slot 0 receives the same coefficient as before.

A small mixed case shows that the results agree. Let the row have indices 2, 5, 9 with coefficients 1.5, -2.0, 4.0, and let `varidxs` be 1, 5, 6, 9. The present loop leaves slot 0 alone, writes -2.0 to slot 1, leaves slot 2 alone and writes 4.0 to slot 3. The new loop makes the same three advances through the helper, each of which returns its starting position after one probe, and it writes the same two slots. Slots 0 and 2 stay untouched, which matters because the block's contract says that slots of missing columns are not written.

Repeated values need care, since a careless search could land on a later duplicate. The helper returns the first position whose value is not below the target, which is exactly where the one-step walk stops. If a row held column 5 twice, the first coefficient would be written and the second passed over, as now. If `varidxs` held 5 twice and the row once, the first of the two slots would be written and the second left alone, also as now.

The bounds are simple. The search starts at `k + 1` or `s + 1`, which may already equal the end, and then the helper returns that position without reading anything. The doubled step is compared with the distance left before it is added, so the probe position never passes the end. An empty row or an empty selection never enters the loop in `fill_block_row`. Indices are compared as 64-bit signed values, as they are today, so negative native indices order correctly against 32-bit task columns.

There is a small price when the gaps are all one position long. The helper probes once, and the outer loop then reads the same element again, so each such advance does one extra comparison. I accept that, because the cost stays bounded by a constant per advance, while long gaps drop from linear to logarithmic. Special handling for gaps of one would clutter the loop without changing that picture.

The second cost is stride arithmetic. Every access through `strided` multiplies the index by the stride, even when the buffer is contiguous. The frame already has `with_unit_strides`, which calls one body with `unit_strided` views when every view is contiguous or absent, and with the original views otherwise. I use it around the row loop rather than inside `fill_block_row`, so the stride test happens once per call and not once per row.

This means `fill_block_row` becomes a template over its view types and takes the row's native indices, coefficients and bounds instead of an `entry_rows`, whose members are fixed to `strided`. The row pointer is read only twice per row, so I leave it as it is and still call `rows.begin` and `rows.end`. In the split case I also leave `conidxs`, `csubi` and `lsubi` strided: they play no part in the matching, and `fill_slots` takes a `strided` view and has its own contiguous path.

The cursors keep their meaning. `coefficient_block` starts at `nslot`, advances by `d` per row and returns the total through `as_int`, so a negative or zero `nelem` still returns the starting amount. `split_coefficient_blocks` keeps `cbase` and `lbase` outside the generic body and advances the one that belongs to the row's kind. An absent `ccof` or `lcof` counts as contiguous for the dispatch, so a block without rows of one kind can still take the fast path.

Tests should compare both block forms against a simple per-slot lookup over random sorted rows. They should prefill the output with a sentinel so that untouched slots are checked too. Useful shapes are a long PSD prefix, a match on the last entry, a selection entirely above or below the row, empty rows, an empty selection, and starting cursors above zero. Each shape should run once with contiguous buffers and once with a stride of two, because those are now separate instantiations and should give identical blocks and cursors.

@@ -3,7 +3,10 @@
 // complement of an ACC element number. Split lists and per-kind counts and
 // row pointers, and coefficient blocks: for a sorted selection of task
 // columns `varidxs`, each row's coefficient of each selected column in one
-// slot, d slots per row, slot s belonging to varidxs[s].
+// slot, d slots per row, slot s belonging to varidxs[s]. Row and selection
+// are matched by searching past the gaps between them, so a row's leading PSD
+// entries and long runs of unselected columns cost the logarithm of their
+// length.
 //
 // Counters and cursors come in as the amounts already written and go out
 // advanced, so a block can be processed in several calls.
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr bool is_conic(int32_t c) { return c < 0; }
+
+// ---- search in sorted views -------------------------------------------------
+
+// The first position in from .. to - 1 of an ascending view whose element is
+// not below `value`; `to` when there is none, `from` when the range is empty.
+// The step doubles from `from` on until it has passed the place, then the
+// bracket is halved: the cost is logarithmic in the distance moved, not in
+// the length of the range, and an advance of nothing costs one comparison.
+template <class View>
+int64_t first_not_below(const View& sorted, int64_t from, int64_t to, int64_t value) {
+    // Elements before `low` are below `value`; the answer is at most `high`
+    // once the first loop ends.
+    int64_t low = from, high = from;
+    for (int64_t step = 1; high < to && sorted[high] < value; step *= 2) {
+        low = high + 1;
+        high = step < to - high ? high + step : to;
+    }
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (sorted[mid] < value) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // ---- split lists and counts -------------------------------------------------
 
@@ -106,19 +136,24 @@
 
 // ---- coefficient blocks -----------------------------------------------------
 
-// Row r's coefficients of the selected columns into the slots of `block`
-// (positioned at the row's first slot): one merge walk over the sorted row
-// and the sorted selection. Slots of columns the row lacks are not written.
-inline void fill_block_row(const entry_rows& rows, int64_t r, i32 varidxs, f64 block) {
-    const int64_t d = varidxs.size, end = rows.end(r);
-    for (int64_t k = rows.begin(r), s = 0; k < end && s < d;) {
-        const int64_t h = rows.nidxs[k], v = varidxs[s];
+// The coefficients of the selected columns in the row of entries k .. end - 1
+// into the slots of `block` (positioned at the row's first slot). Row and
+// selection are both sorted; whichever is behind is searched forward to the
+// other's index. Slots of columns the row lacks are not written. A template
+// over its views, for with_unit_strides.
+template <class Nidxs, class Cof, class Columns>
+inline void fill_block_row(const Nidxs& nidxs, const Cof& cof, int64_t k, int64_t end, const Columns& varidxs,
+                           const Cof& block) {
+    const int64_t d = varidxs.size;
+    int64_t s = 0;
+    while (k < end && s < d) {
+        const int64_t h = nidxs[k], v = varidxs[s];
         if (h < v) {
-            ++k;
+            k = first_not_below(nidxs, k + 1, end, v);
         } else if (h > v) {
-            ++s;
-        } else {
-            block[s++] = rows.cof[k++];
+            s = first_not_below(varidxs, s + 1, d, h);
+        } else {
+            block[s++] = cof[k++];
         }
     }
 }
@@ -127,9 +162,15 @@
                       i64 wi64) {
     const entry_rows rows = rows_at(wi32, wi64, wf64, wcof, wnidxs, wptr);
     const int64_t d = varidxs.size;
-    int64_t base = nslot;
-    for (int64_t r = 0; r < nelem; ++r, base += d) fill_block_row(rows, r, varidxs, cof.from(base));
-    return as_int(base);
+    const int64_t written = with_unit_strides(
+        [&](auto nidxs, auto values, auto columns, auto slots) {
+            int64_t base = nslot;
+            for (int64_t r = 0; r < nelem; ++r, base += d)
+                fill_block_row(nidxs, values, rows.begin(r), rows.end(r), columns, slots.from(base));
+            return base;
+        },
+        rows.nidxs, rows.cof, varidxs, cof);
+    return as_int(written);
 }
 
 int coefficient_block_nslot_first(f64 cof, int wcof, int nslot, int nelem, int wnidxs, int wptr, i32 varidxs,
@@ -151,14 +192,19 @@
     const entry_rows rows = rows_at(wi32, wi64, wf64, wcof, wnidxs, wptr);
     const int64_t d = varidxs.size;
     int64_t cbase = ncslot, lbase = nlslot;
-    for (int64_t r = 0; r < nelem; ++r) {
-        const int32_t c = conidxs[r];
-        const bool conic = is_conic(c);
-        int64_t& base = conic ? cbase : lbase;
-        fill_block_row(rows, r, varidxs, (conic ? ccof : lcof).from(base));
-        fill_slots((conic ? csubi : lsubi).from(base), d, conic ? ~c : c);
-        base += d;
-    }
+    with_unit_strides(
+        [&](auto nidxs, auto values, auto columns, auto cslots, auto lslots) {
+            for (int64_t r = 0; r < nelem; ++r) {
+                const int32_t c = conidxs[r];
+                const bool conic = is_conic(c);
+                int64_t& base = conic ? cbase : lbase;
+                fill_block_row(nidxs, values, rows.begin(r), rows.end(r), columns,
+                               (conic ? cslots : lslots).from(base));
+                fill_slots((conic ? csubi : lsubi).from(base), d, conic ? ~c : c);
+                base += d;
+            }
+        },
+        rows.nidxs, rows.cof, varidxs, ccof, lcof);
     return {as_int(cbase), as_int(lbase)};
 }
 
